On layouts other than US, some keys are reported with another key's codes. A digit-row key that types punctuation without Shift, such as the French 4 (an apostrophe) or 6 (a minus), arrives as the punctuation key, so the program never sees that digit. The scan code follows the typed character instead of the key's place, so Q typed at the US A place carries the wrong one. Pause also gets Num Lock's kernel number. Digit-row keys should report their digits there, scan codes and the extended flag should follow the physical key, and Pause should have its own number.

The keyboard translation answers two different questions with one lookup. The virtual key is a question about the layout: which letter or sign does this key stand for? The set-1 scan code and the extended flag are a question about the hardware: which physical key is it? At present `RowOf` picks a single row, keycode first and scancode only as a fallback, and `SdlVirtualKeyOf` copies all three outputs from that row.

On a US layout both questions lead to the same row, so nothing goes wrong. On any layout that moves characters around they do not, and the scan code then belongs to a different key. The existing comment already gives the case: `SDLK_q` with `SDL_SCANCODE_A` finds the 'Q' row. 'Q' is the right virtual key, but the scan code copied with it is 0x10, the US Q key's, although the key pressed sits where the US A key is, which is 0x1E. On Windows, `lParam` carries the code of the physical key, so a program that binds by scan code gets the wrong position.

The second fault is in the virtual key itself. Keycode first is right for letters, but a French layout types punctuation on the digit row without Shift. The 4 key types an apostrophe, so it arrives as `SDLK_QUOTE` with `SDL_SCANCODE_4`, and the keycode loop matches the apostrophe key's row before the scancode is ever considered. The result is the code of the quote key instead of '4'. The 6 key has the same trouble with `SDLK_MINUS`. Digit-row keys whose character has no row fall through to the scancode loop and do report their digits, so the same row of keys behaves unevenly. Windows gives '0' to '9' for that row on such a layout.

The third fault is in `SdlKernelKeyOf`. Pause and Num Lock share the set-1 code 0x45, Pause plain and Num Lock extended. The plain branch returns the set-1 code unchanged, so Pause gives 0x45, which is 69. The `e0Keys` table also gives 69 for the extended 0x45, which is correct for Num Lock. The two keys therefore share one number, while the kernel's own number for Pause is 119.

That number matters because the event code asks the X server whether a key is still down through `X11KeyDown(SdlKernelKeyOf(scancode))`. With 69 for Pause, the question is really about Num Lock, so a held Pause can look released, and a held Num Lock can make Pause look pressed. The Wayland check also takes a kernel number, so it probably suffers in the same way.

I split the lookup into its two halves. `RowTyping` finds a row by keycode alone, and `RowAt` finds one by scancode alone; each refuses its own unknown value. `RowOf` remains the function that decides the virtual key, now written on top of those two. `SdlVirtualKeyOf` takes the virtual key from `RowOf` and the scan code and extended flag from `RowAt`. `SdlPcKeyOf` can call `RowAt` directly instead of passing `SDLK_UNKNOWN` to skip the first loop.

Looking up the scancode first everywhere would be simpler, but it would break letters: the key that types Q on a French layout would become 'A'. The existing preference for the keycode is deliberate and correct there. So I make only a narrow exception: when the key is on the digit row and its keycode is punctuation, its place decides. A digit or a letter typed from that row still follows the character, as does any key that is not punctuation, such as a key remapped to Escape.

The exception needs two small tests. `OnDigitRow` relies on SDL numbering the digit scancodes in a run from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, with zero last, so the bounds look reversed but are right. `IsPunctuation` accepts keycodes strictly between `SDLK_SPACE` and `SDLK_DELETE` that are neither digits nor letters. SDL names letter keys by their lower-case character, so the `SDLK_a` to `SDLK_z` range is enough. Keypad keycodes lie far above `SDLK_DELETE` and are not affected.

With `SDLK_QUOTE` and `SDL_SCANCODE_4`, the present lines yield the quote key's virtual key and scan code. The new lines see a digit-row place and a punctuation keycode, take the row at the place, and yield '4' with 0x05, not extended. With `SDLK_q` and `SDL_SCANCODE_A`, the present lines yield 'Q' with 0x10; the new ones yield 'Q' with 0x1E. On a US layout, `SDLK_q` arrives with `SDL_SCANCODE_Q`, both lookups reach the same row, and the answer does not change.

There is one case where the place cannot supply a scan code: the scancode is unknown or has no row, yet the keycode does. Returning false there would drop a key that is reported today, so `SdlVirtualKeyOf` falls back to the codes of the row it already has. The opposite case, where only the place is known, works as before, because `RowOf` itself ends in `RowAt`. When neither matches, the function still returns false and leaves its outputs untouched.

For the kernel numbers, I considered a special check for `SDL_SCANCODE_PAUSE` at the top of `SdlKernelKeyOf`. That would work, but the real flaw is that the table is only consulted for extended keys and matches by code alone. I prefer to make the table hold every key whose number is not its set-1 code, matched by code and extended flag together, and to consult it before the plain rule. Pause then becomes an ordinary entry, and Num Lock keeps 69 through its extended one.

The order of the checks matters. Plain 0x45 lies inside the 0x01 to 0x58 range, so if the range rule ran first, Pause would still come out as 69. The other plain codes find no entry and reach the range rule as they do now, and an extended code without an entry still gives 0. The remaining numbers in the table are carried over as they stand. I put one key on each line with its name, since a bare pair of numbers is hard to check.

Injected events should be unaffected by the split. An event made from a virtual key takes its keycode and scancode from the same table row, so both lookups agree on the way back. The signatures and the meaning of the return values stay as callers use them. The event code passes keycode and scancode together both for ordinary key events and for keys it releases itself, so both of those paths get the same answer for the same key.

Tests should pin down the disagreements between layout and place. `SDLK_QUOTE` with `SDL_SCANCODE_4` must give '4' and 0x05, and `SDLK_MINUS` with `SDL_SCANCODE_6` must give '6'. `SDLK_q` with `SDL_SCANCODE_A` must give 'Q' and 0x1E. A known keycode with `SDL_SCANCODE_UNKNOWN` must still succeed. `SdlKernelKeyOf` must give 119 for Pause and 69 for Num Lock, with left and right Control at 29 and 97 as a check that the table still tells plain and extended codes apart.

@@ -6,6 +6,10 @@
 // Return, Space, Tab, Backspace, keypad, punctuation as the VK_OEM_ codes);
 // left and right Shift, Control and Alt all report the generic VK_SHIFT,
 // VK_CONTROL and VK_MENU, as WM_KEYDOWN does on Windows.
+//
+// The virtual key follows the layout, the scan code the key's place on the
+// keyboard, so on a layout other than the US one the two can belong to
+// different keys of a US keyboard.
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
@@ -13,7 +17,8 @@
 // One row ties a Win32 virtual-key code to SDL's keycode and scancode and to the PC keyboard's
 // set-1 code. Several rows can share a virtual key (both Shifts give VK_SHIFT; Return and keypad
 // Enter give VK_RETURN), and several share a set-1 code that only `extended` tells apart: 0x1D
-// plain is left Control, 0x1D extended is right Control.
+// plain is left Control, 0x1D extended is right Control. The rows describe a US keyboard: on another
+// layout a key can take its virtual key from one row and its set-1 code from another.
 struct KeyRow {
   int virtualKey;
   SDL_Keycode keycode;
@@ -130,39 +135,72 @@
     {VK_OEM_7, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0x28, false},
 };
 
-// Looks a key up by the keycode first, so the row follows the character the layout gives the key
-// rather than where it sits: on a layout that puts Q where a US keyboard has A, SDLK_q with
-// SDL_SCANCODE_A finds the 'Q' row. The unknown keycode and scancode never match a row, even one
-// that holds them.
+// The row of the key that types a keycode on a US keyboard, the first in table order. Null for a
+// keycode in no row, and for the unknown keycode even if a row holds it.
+const KeyRow* RowTyping(SDL_Keycode keycode) {
+  if (keycode == SDLK_UNKNOWN) return nullptr;
+  for (const KeyRow& row : keyRows)
+    if (row.keycode == keycode) return &row;
+  return nullptr;
+}
+
+// The row of the key at a physical place, whatever the layout makes it type; the first in table
+// order. Null for a place in no row, and for the unknown scancode even if a row holds it.
+const KeyRow* RowAt(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+  for (const KeyRow& row : keyRows)
+    if (row.scancode == scancode) return &row;
+  return nullptr;
+}
+
+// A printable ASCII character that is no space, digit or letter. SDL names a letter key by its
+// lower-case letter.
+bool IsPunctuation(SDL_Keycode keycode) {
+  const bool digit = keycode >= SDLK_0 && keycode <= SDLK_9;
+  const bool letter = keycode >= SDLK_a && keycode <= SDLK_z;
+  return keycode > SDLK_SPACE && keycode < SDLK_DELETE && !digit && !letter;
+}
+
+// The digit keys above the letters. SDL numbers their places 1 to 9 and then 0, in one run.
+bool OnDigitRow(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// The row that gives a key its virtual key. The keycode goes first, so the row follows the
+// character the layout gives the key rather than where it sits: on a layout that puts Q where a US
+// keyboard has A, SDLK_q with SDL_SCANCODE_A finds the 'Q' row.
 const KeyRow* RowOf(SDL_Keycode keycode, SDL_Scancode scancode) {
-  for (const KeyRow& row : keyRows)
-    if (keycode != SDLK_UNKNOWN && row.keycode == keycode) return &row;
-  // Reached only when the keycode is unknown or in no row, as for a key whose character the table
-  // lacks; the scancode then picks the key by its physical place. Both loops take the first
-  // matching row in table order.
-  for (const KeyRow& row : keyRows)
-    if (scancode != SDL_SCANCODE_UNKNOWN && row.scancode == scancode) return &row;
-  // A key in neither column has no row, and every caller then reports failure.
-  return nullptr;
+  // A layout that types punctuation on the digit row, and digits only with Shift, still has
+  // '0'-'9' there on Windows: the French 4 key is SDLK_QUOTE with SDL_SCANCODE_4, and is '4'.
+  if (OnDigitRow(scancode) && IsPunctuation(keycode)) return RowAt(scancode);
+  // The place also decides when the keycode is unknown or in no row, as for a key whose character
+  // the table lacks. A key in neither column has no row, and the caller then reports failure.
+  const KeyRow* typed = RowTyping(keycode);
+  return typed ? typed : RowAt(scancode);
 }
 
 }  // namespace
 
-// Fills all three outputs from one row, or leaves them untouched and returns false. FromKey and
-// ReleaseLetGo drop a key that has no row, so such a key never reaches the core.
+// Fills all three outputs, or leaves them untouched and returns false. FromKey and ReleaseLetGo
+// drop a key that has no row, so such a key never reaches the core.
 bool SdlVirtualKeyOf(SDL_Keycode keycode, SDL_Scancode scancode, int* virtualKey, int* scanCode, bool* extended) {
   const KeyRow* row = RowOf(keycode, scancode);
   if (!row) return false;
+  // The scan code is the physical key's, as in lParam on Windows: SDLK_q with SDL_SCANCODE_A is
+  // 'Q' with 0x1E, the code of that place, and not 0x10; the French 4 key is '4' with 0x05. Only
+  // a key whose place is unknown or in no row takes the code of the row its keycode found.
+  const KeyRow* place = RowAt(scancode);
+  if (!place) place = row;
   *virtualKey = row->virtualKey;
-  *scanCode = row->pcScancode;
-  *extended = row->extended;
+  *scanCode = place->pcScancode;
+  *extended = place->extended;
   return true;
 }
 
 // Looks up by scancode alone, so the answer is the physical key's set-1 code whatever the layout's
 // keycode would say. SdlKernelKeyOf builds on this.
 bool SdlPcKeyOf(SDL_Scancode scancode, int* pcScancode, bool* extended) {
-  const KeyRow* row = RowOf(SDLK_UNKNOWN, scancode);
+  const KeyRow* row = RowAt(scancode);
   if (!row) return false;
   *pcScancode = row->pcScancode;
   *extended = row->extended;
@@ -172,30 +210,50 @@
 // Returns 0 for a key with no number, which ThePlayers and ReleaseLetGo take as a key whose down
 // state cannot be asked for. The plain and E0 forms of one set-1 code come out apart. For example,
 // keypad 4 is 0x4B plain and gives 75, while Left is 0x4B extended and gives 105; left Control is
-// 0x1D plain and gives 29, while right Control gives 97.
+// 0x1D plain and gives 29, while right Control gives 97. Pause is 0x45 plain and gives 119, while
+// Num Lock is 0x45 extended and gives 69.
 int SdlKernelKeyOf(SDL_Scancode scancode) {
   int pcScancode = 0;
   bool extended = false;
   if (!SdlPcKeyOf(scancode, &pcScancode, &extended)) return 0;
-  // The kernel numbers a PC keyboard's plain keys by their set-1 code; the
-  // E0 keys have numbers of their own.
+  // The kernel numbers a PC keyboard's plain keys by their set-1 code, all
+  // but Pause; Pause and the E0 keys have numbers of their own.
   static const struct {
-    // Each entry maps an E0-prefixed set-1 code to its kernel number. The lookup is by code alone,
-    // since every entry is for an extended key.
-    int pcScancode, kernel;
-  } e0Keys[] = {
-      {0x1C, 96},  {0x1D, 97},  {0x35, 98},  {0x37, 99},  {0x38, 100}, {0x45, 69},  {0x47, 102},
-      {0x48, 103}, {0x49, 104}, {0x4B, 105}, {0x4D, 106}, {0x4F, 107}, {0x50, 108}, {0x51, 109},
-      {0x52, 110}, {0x53, 111}, {0x5B, 125}, {0x5C, 126}, {0x5D, 127},
+    // Each entry maps a set-1 code, plain or E0-prefixed, to its kernel number. The lookup is by
+    // both, since Pause and Num Lock differ only in the prefix.
+    int pcScancode;
+    bool extended;
+    int kernel;
+  } ownNumbers[] = {
+      {0x45, false, 119},  // Pause
+      {0x45, true, 69},    // Num Lock
+      {0x1C, true, 96},    // keypad Enter
+      {0x1D, true, 97},    // right Control
+      {0x35, true, 98},    // keypad divide
+      {0x37, true, 99},    // Print Screen
+      {0x38, true, 100},   // right Alt
+      {0x47, true, 102},   // Home
+      {0x48, true, 103},   // Up
+      {0x49, true, 104},   // Page Up
+      {0x4B, true, 105},   // Left
+      {0x4D, true, 106},   // Right
+      {0x4F, true, 107},   // End
+      {0x50, true, 108},   // Down
+      {0x51, true, 109},   // Page Down
+      {0x52, true, 110},   // Insert
+      {0x53, true, 111},   // Delete
+      {0x5B, true, 125},   // left Windows key
+      {0x5C, true, 126},   // right Windows key
+      {0x5D, true, 127},   // menu key
   };
-  // A plain key's number is its own set-1 code, taken only within 0x01 to 0x58, so F12 at 0x58 is
-  // the highest. Any other plain code gives 0.
-  if (!extended) return pcScancode >= 0x01 && pcScancode <= 0x58 ? pcScancode : 0;
-  // Linear search: the first entry with the same set-1 code gives the number.
-  for (const auto& key : e0Keys)
-    if (key.pcScancode == pcScancode) return key.kernel;
-  // An extended code missing from e0Keys has no kernel number.
-  return 0;
+  // Goes before the plain rule below, which would give Pause the number of Num Lock.
+  for (const auto& key : ownNumbers)
+    if (key.pcScancode == pcScancode && key.extended == extended) return key.kernel;
+  // An extended code missing from ownNumbers has no kernel number.
+  if (extended) return 0;
+  // Any other plain key's number is its own set-1 code, taken only within 0x01 to 0x58, so F12 at
+  // 0x58 is the highest. A plain code outside that range gives 0.
+  return pcScancode >= 0x01 && pcScancode <= 0x58 ? pcScancode : 0;
 }
 
 // Maps the core's virtual key back to an SDL key for BackendInjectEvent. The first row in table
